The framework sound tests exercise the clip lists very thinly. Random choice is checked only for `PlayAppreciationSound`, the sound switch only for `PlayClickSound`, and `PlayEnterSound` is tried only with an empty list. A player that reads the wrong list, or ignores the switch, would therefore go unnoticed. All seven list players of `SFX_VFXManager` should be held to the same rules: choose from their own list and reach every clip in it, stay silent while sounds are off, be dropped when the pool is busy, and be findable and stoppable by clip. A failure in a per-player check should name the player.

The manager's header declares seven lists and seven players that take no argument, one for each of click, appreciation, apply, pickup, enter, particle and game completion sounds. It describes the lists as playing one clip at random, and it says that everything is silent while sounds are switched off. Those are promises about all seven, so the tests should hold all seven to them.

The present cases touch only three. `SoundsSwitchedOffSilenceSinglesAndLists` fills `list_click_sounds` and calls `PlayClickSound`. `ListPlayersPickEveryClipOfTheirListAndNothingElse` fills `list_appreciation_sounds` and calls `PlayAppreciationSound`, then calls `PlayEnterSound` with its list empty. The names of both cases promise lists in general, but the bodies check one list each.

The gap matters because seven near-identical methods invite copy-and-paste slips. Suppose `PlayPickupSound` read `list_apply_sounds` by mistake. Under the present lines no check fails, because nothing in these cases calls it with a filled list. The game would play the wrong effect, or none at all, and the tests would stay green.

I want one description of the players that the cases can share. A small table holds, for each player, its name, a pointer to the list member and a pointer to the member function. The list and the method then stand side by side on one row, so a reader can check the pairing at a glance, and a further player would need just one more row.

The alternative is to write out seven copies of each case. That repeats the same risk in the tests: one wrong name in a copied block would quietly test the same player twice. Value-parameterized tests from GoogleTest are another option, but they need a second fixture and an instantiation, while some of these cases mix single clips and lists in one scenario. A plain loop with `SCOPED_TRACE(p.name)` still names the player when a check inside it fails, and it leaves the fixture as it is.

The fixture needs a few helpers on top of the table. `fillLists` gives the same clips to each list, `playLists` calls each player once, and `freePool` stops every source in the pool. I also give `plays` an optional `since` argument, which `PlayLog::count` already accepts. It defaults to 0, so the existing calls with one argument count exactly as they do now.

For the sound switch, I fill all the lists with `kPop`, set `keys::kSounds` to 1, request `kCoin` directly and then call every player. The total count must be 0. Under the present lines that count covers one single clip and one list player; under the new lines it covers one single clip and seven list players. A player that forgets the switch would leave a `pop` record and turn the 0 into 1.

Silence alone proves little, because a player that does nothing at all would also pass. So after the flag goes back to 0, each player is called in turn, and `pop` must be counted once from a mark taken just before the call. The pool has two sources there, so without `freePool` between turns the third player could find both sources busy and be dropped. Stopping the sources keeps the turns independent.

The random choice keeps its present method of 60 rounds over three clips with one source, but it now runs for each row of the table. For appreciation the expected set remains `coin`, `bell` and `pop`. For pickup, which has no such check today, the same set is now required. The chance of about 3 in 100 billion still refers to one given clip of one list, and even across 21 combinations of player and clip it remains negligible.

Each list is emptied at the end of its turn. That keeps the closing check on `PlayEnterSound` meaningful, since its comment says that an empty list plays nothing and the loop has just filled that very list. I leave that check limited to the enter player: the header does not say what the others do with an empty list, and I do not want to claim more than is established.

Empty neighbours have a weakness, however: a player that also drew on another list would find nothing there, and the slip would stay hidden. So a separate case puts `kCoin` in every list and then replaces only the tested player's list with `kBell`. For `PlayApplySound`, a correct player gives one `bell` and no `coin` after the mark, while one that reads the pickup list gives no `bell` and one `coin`. Two sources are built here so that a stray second sound has room to be heard instead of being dropped.

The busy pool deserves the same treatment. With `coin` and `bell` holding both sources, every list player is asked for `pop`, and the count must still be 0. The existing check after five seconds then gains meaning as well, because it shows that none of these seven requests was queued either. The comment above that case speaks of three requests, which would no longer be true, so its wording has to change too.

Stopping and querying by clip matters for lists because the caller does not choose the clip. In the single-source case I stop the coin, fill the lists with `kPop` and let each player start it. `IsPlaying(kPop)` must be true after the request and false after `StopSound(kPop)`. Since there is only one source, the next player can be heard only if that stop really freed it. I expect the list players to go through the same clip lookup as `PlaySound`, probably by calling it, and the comment about the busy source in the random case fits that.

None of this needs a frame to run between requests, since the present cases already read the log and `isPlaying()` straight after a call. The 420 requests of the random case also stay well under the log's capacity of 4096 records, so no record can fall off before it is read. `<string>` and `<vector>` are included directly because the table and the helpers now name both types. The manager itself stays as it is; these cases only pin down what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "engine/audio.h"
@@ -18,6 +20,23 @@
 const std::string kCoin = "assets/sounds/coin.recipe";
 const std::string kBell = "assets/sounds/bell.recipe";
 const std::string kPop = "assets/sounds/pop.recipe";
+
+// A method of the manager that plays one clip of a list, with the list it must read.
+struct ListPlayer {
+  const char* name;
+  std::vector<std::string> SFX_VFXManager::*list;
+  void (SFX_VFXManager::*play)();
+};
+
+const ListPlayer kListPlayers[] = {
+    {"PlayClickSound", &SFX_VFXManager::list_click_sounds, &SFX_VFXManager::PlayClickSound},
+    {"PlayAppreciationSound", &SFX_VFXManager::list_appreciation_sounds, &SFX_VFXManager::PlayAppreciationSound},
+    {"PlayApplySound", &SFX_VFXManager::list_apply_sounds, &SFX_VFXManager::PlayApplySound},
+    {"PlayPickupSound", &SFX_VFXManager::list_pickup_sounds, &SFX_VFXManager::PlayPickupSound},
+    {"PlayEnterSound", &SFX_VFXManager::list_enter_sounds, &SFX_VFXManager::PlayEnterSound},
+    {"PlayParticleSound", &SFX_VFXManager::list_particle_sounds, &SFX_VFXManager::PlayParticleSound},
+    {"PlayGameCompletionSound", &SFX_VFXManager::list_game_complete, &SFX_VFXManager::PlayGameCompletionSound},
+};
 
 // Member order matters: the store must exist before it is scoped, and the engine before the audio
 // system is added to it. Preferences set by a test therefore land in the in-memory store. Tests
@@ -40,12 +59,25 @@
   }
   // Takes the short name the play log uses, such as "coin", not the recipe path given to the
   // manager.
-  int plays(const std::string& clip) { return audio->playLog().count(clip); }
+  // With `since`, a mark of the play log, only the plays made after that mark count.
+  int plays(const std::string& clip, uint64_t since = 0) { return audio->playLog().count(clip, since); }
+  // Gives the same clips to every list of the manager.
+  void fillLists(const std::vector<std::string>& clips) {
+    for (const ListPlayer& p : kListPlayers) sfx->*p.list = clips;
+  }
+  // Calls every list player once.
+  void playLists() {
+    for (const ListPlayer& p : kListPlayers) (sfx->*p.play)();
+  }
+  // Stops every source, so that the next request finds the whole pool free.
+  void freePool() {
+    for (ef::AudioSource* s : sfx->audioSources) s->stop();
+  }
 };
 
 }  // namespace
 
-// Two sources for three requests: coin and bell take both, so pop finds none free.
+// Coin and bell take both sources, so pop finds none free, requested directly or from a list.
 TEST_F(Sound, ASoundThatFindsEverySourceBusyIsDropped) {
   build(2);
   sfx->PlaySound(kCoin);
@@ -56,6 +88,9 @@
   EXPECT_EQ(plays("pop"), 0);
   EXPECT_TRUE(sfx->IsPlaying(kCoin));
   EXPECT_FALSE(sfx->IsPlaying(kPop));
+  fillLists({kPop});
+  playLists();
+  EXPECT_EQ(plays("pop"), 0) << "a clip from a list is dropped as well";
   // Nothing was queued: once the pool is free again, only new requests sound.
   e.run(5.0);
   EXPECT_EQ(plays("pop"), 0);
@@ -76,36 +111,72 @@
   EXPECT_EQ(plays("coin"), 1);
   sfx->StopSound(kPop);  // no source holds it: nothing happens
   EXPECT_TRUE(sfx->IsPlaying(kCoin));
+  // A clip started from a list is found and stopped in the same way.
+  sfx->StopSound(kCoin);
+  fillLists({kPop});
+  for (const ListPlayer& p : kListPlayers) {
+    SCOPED_TRACE(p.name);
+    (sfx->*p.play)();
+    EXPECT_TRUE(sfx->IsPlaying(kPop));
+    sfx->StopSound(kPop);
+    EXPECT_FALSE(sfx->IsPlaying(kPop));
+  }
 }
 
 TEST_F(Sound, SoundsSwitchedOffSilenceSinglesAndLists) {
   build(2);
-  sfx->list_click_sounds = {kPop};
+  fillLists({kPop});
   // The stored flag is inverted: 1 silences sounds and 0 lets them play.
   ef::Prefs::setInt(keys::kSounds, 1);
   sfx->PlaySound(kCoin);
-  sfx->PlayClickSound();
+  playLists();
   EXPECT_EQ(audio->playLog().count(""), 0);
   ef::Prefs::setInt(keys::kSounds, 0);
-  sfx->PlayClickSound();
-  EXPECT_EQ(plays("pop"), 1);
-}
-
-// Repeats the request 60 times and collects what was heard. If picks were even and independent, a
-// given clip would be missed with a chance of (2/3)^60, about 3 in 100 billion.
+  for (const ListPlayer& p : kListPlayers) {
+    SCOPED_TRACE(p.name);
+    uint64_t mark = audio->playLog().mark();
+    (sfx->*p.play)();
+    EXPECT_EQ(plays("pop", mark), 1);
+    freePool();
+  }
+}
+
+// Only the tested player's list holds bell; all the others hold coin. The second source leaves room
+// for a coin played on top by mistake.
+TEST_F(Sound, AListPlayerReadsItsOwnListOnly) {
+  build(2);
+  for (const ListPlayer& p : kListPlayers) {
+    SCOPED_TRACE(p.name);
+    fillLists({kCoin});
+    sfx->*p.list = {kBell};
+    uint64_t mark = audio->playLog().mark();
+    (sfx->*p.play)();
+    EXPECT_EQ(plays("bell", mark), 1);
+    EXPECT_EQ(plays("coin", mark), 0);
+    freePool();
+  }
+}
+
+// Repeats each player's request 60 times and collects what was heard. If picks were even and
+// independent, a given clip of one list would be missed with a chance of (2/3)^60, about 3 in 100
+// billion.
 TEST_F(Sound, ListPlayersPickEveryClipOfTheirListAndNothingElse) {
   build(1);
-  sfx->list_appreciation_sounds = {kCoin, kBell, kPop};
-  std::set<std::string> heard;
-  for (int i = 0; i < 60; ++i) {
-    // The mark limits the records read below to those of this round.
-    uint64_t mark = audio->playLog().mark();
-    sfx->PlayAppreciationSound();
-    for (auto& r : audio->playLog().since(mark)) heard.insert(r.clip);
-    // Frees the only source; otherwise the next round's request could find it busy and be dropped.
-    sfx->audioSources[0]->stop();
-  }
-  EXPECT_EQ(heard, (std::set<std::string>{"coin", "bell", "pop"}));
+  for (const ListPlayer& p : kListPlayers) {
+    SCOPED_TRACE(p.name);
+    sfx->*p.list = {kCoin, kBell, kPop};
+    std::set<std::string> heard;
+    for (int i = 0; i < 60; ++i) {
+      // The mark limits the records read below to those of this round.
+      uint64_t mark = audio->playLog().mark();
+      (sfx->*p.play)();
+      for (auto& r : audio->playLog().since(mark)) heard.insert(r.clip);
+      // Frees the only source; otherwise the next round's request could find it busy and be dropped.
+      freePool();
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"coin", "bell", "pop"}));
+    (sfx->*p.list).clear();
+  }
   sfx->PlayEnterSound();  // an empty list plays nothing
   EXPECT_FALSE(sfx->audioSources[0]->isPlaying());
 }
